HLNWindowCommand::buildAll is hard to follow because one function body carries several separate jobs. Its loop over the rows creates the menu items, configures each push button in full, and also collects rows for a rows' menu that is only filled after the loop ends. Please restructure it so that making a row's button and filling the rows' menu can each be read and changed on their own, and the loop keeps no bookkeeping for the rows' menu. Menus, items, buttons, ordering, separators, shortcuts and enabling must stay exactly as they are, and callers must not need to change.

The loop in buildAll does more than one job per row. After the item is made and wired, it checks rowsMenuPlace and remembers the row in inRowsMenu, and then it builds the push button in place: object name, tooltip, focus policy, grid cell and connection. Only when the loop is over does the function sort inRowsMenu and fill rowsMenu. So the logic of the rows' menu is split between a vector declared before the loop, a push_back in the middle of it and a block after it.

That split is the main awkwardness. To answer the question of which rows reach the rows' menu, I have to read the condition inside the loop and also notice the continue near its top, which skips rows that are not present. The sorting and separator code sits far from both. The button code has the opposite problem: it is all in one place, but it needs nothing from the loop except the row itself, and it makes the loop body longer than it has to be.

I want two file-local functions. addButton takes a row, the grid, the button's parent and the owner, and returns the button it makes, or null when the row asks for none. fillRowsMenu takes the whole table and the menu, and does the selecting, the sorting and the separators together. In buildAll, the row's button then becomes a single assignment to command.pushButton, and the rows' menu becomes a single call after the loop.

The selection in fillRowsMenu can rest on something buildAll already guarantees. Each row's action and pushButton are cleared before the present check, so after the loop a row that is not present has a null action and every other row has the item just made for it. Testing command.action together with rowsMenuPlace > 0 therefore picks the same rows that inRowsMenu holds today. Calling present() a second time would also work in principle, but it would run a window's callback twice per build and could give a different answer the second time, so I prefer the pointer.

This makes the order of the steps matter a little more. The clearing has to happen for a row before fillRowsMenu reads it, and it does, because the call comes after the loop has visited the whole table. Even if the same table were built a second time, a row that had an item before and is no longer present would be cleared on the way and so would not bring an old action into the menu. The comment on the clearing names only setEnabled as its reason, so it has to mention the rows' menu as well.

Take rows in table order with rowsMenuPlace 20, 0, 11 and 12, all present, followed by a row with place 12 whose present returns false. Today the loop pushes the rows with 20, 11 and 12, never reaches the push_back for the absent row, and the stable sort gives 11, 12, 20. The tens are 1, 1 and 2, so one separator goes between 12 and 20. With the new code, the row with place 0 fails the place test and the absent row fails the action test, which leaves 20, 11 and 12 again, and the unchanged sort and tens comparison give the same menu.

Ties need the same care. Two present rows that share place 12 come out in table order today, because inRowsMenu is filled in table order and std::stable_sort keeps equal elements in sequence. fillRowsMenu walks the table from front to back and keeps std::stable_sort, so that order holds. A plain std::sort would not promise it.

For the button, take a row named trash whose button has row 1, column 0 and takesFocus false. At present it gets a QPushButton called trashButton with Qt::NoFocus at cell 1, 0, and clicked is connected to the row's run with owner as context. addButton performs the same calls in the same order. A row without a button leaves pushButton null today because of the earlier clearing, and it will be null afterwards because addButton returns nullptr.

I considered making these private static members of HLNWindowCommand, but that would put building details into a header that the window code includes, for no benefit to it. Lambdas inside buildAll would keep the header alone too, yet they would leave the function as long as it is now. Static functions in the source file need only the public fields of the row. I leave the creation of the item itself in the loop, since that is the loop's real work and it depends on the menu the row names.

Nothing changes for callers. The signature of buildAll is the same, and the file tree controller still passes its table once and later calls setEnabled on a command. The rows' menu still receives the same QAction objects and not copies, so shortcuts and enabling stay shared. The comment at the top of the file should also say that the rows' menu is filled last from the action pointers, because that dependency is now part of how the file works.

As there is no new behaviour, a test should pin down the existing results. A useful one builds a small table with mixed places, a tie, an absent row that has a place, and one row with a button that does not take focus. It then checks the sequence of actions and separators in the rows' menu, that each entry is the row's own action pointer, that the absent row keeps both pointers null, and that the button's name, cell and focus policy are right.

@@ -4,7 +4,7 @@
  * order and makes each menu the first time a row names it, so the menus come in the order the rows
  * name them. Each present row gets one QAction, plus a push button when it asks for one, and both
  * are wired to the row's run handler. The action and pushButton pointers written back into the row
- * are what setEnabled uses afterwards.
+ * are what setEnabled uses afterwards; the rows' menu is filled last, from the action pointers.
  */
 #include "browser/HLNWindowCommand.h"
 
@@ -16,6 +16,42 @@
 #include <QPushButton>
 #include <algorithm>
 #include <utility>
+
+// Makes the row's push button at its cell of the grid, wired to the row's run handler; null when
+// the row asks for none.
+static QPushButton* addButton(const HLNWindowCommand& command, QGridLayout* buttons,
+                              QWidget* buttonParent, QObject* owner) {
+    if (!command.button)
+        return nullptr;
+    const HLNWindowCommand::Button& wanted = *command.button;
+    auto* button = new QPushButton(wanted.text, buttonParent);
+    button->setObjectName(command.name + "Button");
+    button->setToolTip(wanted.toolTip);
+    if (!wanted.takesFocus)
+        button->setFocusPolicy(Qt::NoFocus);
+    buttons->addWidget(button, wanted.row, wanted.column);
+    QObject::connect(button, &QPushButton::clicked, owner, command.run);
+    return button;
+}
+
+// Fills the rows' menu, by place, once every row has its item. It shares the items, and so their
+// keys and their enabling.
+static void fillRowsMenu(const std::vector<HLNWindowCommand>& commands, QMenu* rowsMenu) {
+    std::vector<const HLNWindowCommand*> placed;
+    for (const HLNWindowCommand& command : commands)
+        if (command.action && command.rowsMenuPlace > 0) // no action: the row is not present
+            placed.push_back(&command);
+    std::stable_sort(placed.begin(), placed.end(), [](const auto* a, const auto* b) {
+        return a->rowsMenuPlace < b->rowsMenuPlace;
+    });
+    for (size_t i = 0; i < placed.size(); ++i) {
+        // Compares the tens: places 11, 12, 20 give 11, 12, a separator, then 20.
+        if (i > 0 && placed[i]->rowsMenuPlace / 10 != placed[i - 1]->rowsMenuPlace / 10)
+            rowsMenu->addSeparator();
+        // The same QAction is added to this menu rather than a copy.
+        rowsMenu->addAction(placed[i]->action);
+    }
+}
 
 void HLNWindowCommand::buildAll(std::vector<HLNWindowCommand>& commands, QMainWindow* window,
                                 QMenu* rowsMenu, QGridLayout* buttons, QWidget* buttonParent,
@@ -38,10 +74,9 @@
         menus.emplace_back(title, menu);
         return menu;
     };
-    std::vector<const HLNWindowCommand*> inRowsMenu;
     for (HLNWindowCommand& command : commands) {
-        // Cleared first, so a row that is not present ends with null pointers and setEnabled does
-        // nothing for it.
+        // Cleared first, so a row that is not present ends with null pointers: setEnabled does
+        // nothing for it, and fillRowsMenu passes it over.
         command.action = nullptr;
         command.pushButton = nullptr;
         if (command.present && !command.present())
@@ -67,30 +102,9 @@
         } else {
             QObject::connect(action, &QAction::triggered, owner, command.run);
         }
-        if (command.rowsMenuPlace > 0)
-            inRowsMenu.push_back(&command);
-        if (const std::optional<Button>& wanted = command.button) {
-            auto* button = new QPushButton(wanted->text, buttonParent);
-            command.pushButton = button;
-            button->setObjectName(command.name + "Button");
-            button->setToolTip(wanted->toolTip);
-            if (!wanted->takesFocus)
-                button->setFocusPolicy(Qt::NoFocus);
-            buttons->addWidget(button, wanted->row, wanted->column);
-            QObject::connect(button, &QPushButton::clicked, owner, command.run);
-        }
+        command.pushButton = addButton(command, buttons, buttonParent, owner);
     }
-    // The rows' menu shares the items, and so their keys and their enabling.
-    std::stable_sort(inRowsMenu.begin(), inRowsMenu.end(), [](const auto* a, const auto* b) {
-        return a->rowsMenuPlace < b->rowsMenuPlace;
-    });
-    for (size_t i = 0; i < inRowsMenu.size(); ++i) {
-        // Compares the tens: places 11, 12, 20 give 11, 12, a separator, then 20.
-        if (i > 0 && inRowsMenu[i]->rowsMenuPlace / 10 != inRowsMenu[i - 1]->rowsMenuPlace / 10)
-            rowsMenu->addSeparator();
-        // The same QAction is added to this menu rather than a copy.
-        rowsMenu->addAction(inRowsMenu[i]->action);
-    }
+    fillRowsMenu(commands, rowsMenu);
 }
 
 void HLNWindowCommand::setEnabled(bool on) const {
